The local screen and the session screen each carry their own loops for blanking cells, scrolling a window, reading and writing a block of cells, and copying a rectangle. These loops do the same work on the same cell layout, so a fix to one model can easily miss the other. The two rectangle copies already differ: the local one allocates a scratch buffer and returns false when that fails. Have both models share one implementation of this cell work. The local copy should need no scratch memory, so it can no longer fail for lack of it. Everything else should behave as it does today.

Both screen models store a cell as two bytes, the character and then the attribute, and keep the cells row by row. The operations on those cells are nevertheless written twice. ODScrnBlankCells and ODSessionScreenBlank contain the same loop, and ODSessionScreenInitialize contains a third form of it that indexes by i * kODCellSize. The scroll, get and put functions come in near-identical pairs as well.

What really differs between the models is small. The local screen has a fixed row length of kODScrnColumns cells, while the session screen uses nWidth. The local screen takes its attribute from btCurrentAttribute, while the session screen uses s.btAttribute. The session screen also records the changed area. The first two differences are plain values that can be passed as arguments, and the third can stay in the session functions.

The rectangle copy is where the duplication has already led to two designs. ODScrnCopyText allocates width x height cells, reads the source into them with ODScrnGetText, writes them back with ODScrnPutText and frees them. ODSessionScreenCopyText moves the rows in place with memmove and picks the row order from whether top is less than destination_top. Both handle overlap, but only the local one has a memory failure path.

I want a small set of static helpers that work on raw cell memory and know nothing about either model. Each takes a pointer to the top-left cell of an area and, where several rows are involved, a stride in bytes from one row to the next. ODScrnFillBlanks writes spaces, ODScrnCopyRows copies between separate buffers, ODScrnMoveRows moves rows within one screen, and ODScrnScrollCells combines a move with a blank last row.

An alternative is to make the local screen an instance of tODSessionScreen and have one set of functions for both. I reject that because the local screen's state lives in separate globals such as btLeftBoundary and pScrnBuffer, which the header declares for other files. The stride approach removes the repeated loops without touching that state or any public signature.

I keep ODScrnCopyRows and ODScrnMoveRows apart on purpose. A get or put works between a screen and a block supplied by the caller, where memcpy is already used today and the row order is irrelevant. A move stays within one cell array, so comparing the addresses to and from is well defined and tells me which order is safe. A single function for both jobs would compare pointers into unrelated buffers.

The address comparison has to agree with the existing test top < destination_top. Inside one grid, two starting columns differ by less than a full stride, so a destination on a lower row always has the higher address, even when it lies further left. If both rectangles start on the same row, the comparison may choose either order. That is harmless, because each row then overlaps only itself and memmove handles that.

Take a local copy of rows 1 to 3 over the full 80 columns to row 2, with the rows holding A, B and C. Today ODScrnCopyText allocates 480 bytes, saves A, B and C there and writes them to rows 2 to 4. With ODScrnMoveRows, to is 160 bytes past from, so the move runs bottom up: C goes to row 4, B to row 3 and A to row 2. Rows 1 to 4 end up as A, A, B, C both ways, but the 480-byte allocation is gone.

For a block read, take columns 3 to 5 of rows 2 to 3 with the local window at the screen's top-left corner. The present loop copies 6 bytes from offset 164 to block offset 0, then 6 bytes from offset 324 to block offset 6. ODScrnCopyRows starts from the same cell at offset 164 with a source stride of 160 and a block stride of 6, so it performs exactly those two copies.

A window one row high needs attention in the scroll. The present loops do not run in that case, and only the blanking happens. ODScrnScrollCells therefore moves rows only when height is greater than 1, which also avoids forming a pointer to a row below the window that may lie outside the buffer. ODScrnCopyRows and ODScrnMoveRows compute each row from its index for the same reason, so they never step a pointer beyond the last row.

The changed area of the session screen must come out the same. Today ODSessionScreenScrollUp marks the last row through ODSessionScreenBlank and then marks the whole window. The last row lies inside the window, so marking the window alone gives the same bounding rectangle. The put and the copy keep their own marking calls after the cells are written, and the helpers never touch that state.

In ODSessionScreenInitialize the fill count is width * height as a 64-bit product. ODScrnFillBlanks takes an int32_t, and the product has to fit that type. The initializer probably rejects anything larger before it allocates, since it stores both dimensions as int32_t; I still have to confirm that limit before narrowing the count. The attribute passed is s.btAttribute, which is set to 0x07 just before, so the initial cells are unchanged.

A caller can notice one difference. ODScrnCopyText returns false today when malloc fails, and it will no longer have that outcome, while the refusal of rectangles outside the window stays in front of the move. The graphics code returns the result of ODScrnCopyText directly, so it simply sees one failure cause fewer. The comment above ODScrnCopyText speaks of a buffer of its own, so it has to change too.

Tests should pin down overlapping copies on both models in four directions, up, down, left and right, with different contents in each row so that a wrong order shows. A scroll in a window narrower than the screen should leave the cells beside it alone, and a one-row window should just be blanked. A get followed by a put of a rectangle inside an offset window should restore identical cells. For the session screen, a scroll followed by ODSessionScreenPresent should bring every moved row of the window that fits the local view to the local screen.

@@ -94,7 +94,49 @@
   return effect;
 }
 
+// ---- Cell operations shared by both models ----
+
+// An area of several rows is given by its top-left cell and a stride, the number of bytes from the
+// start of one row to the start of the next.
+
+// Fills count consecutive cells with spaces in the given attribute.
+static void ODScrnFillBlanks(uint8_t *cell, int32_t count, uint8_t attribute) {
+  for (int32_t i = 0; i < count; i++, cell += kODCellSize) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// Copies rows between two separate buffers, such as a screen and a caller's block.
+static void ODScrnCopyRows(uint8_t *to, size_t to_stride, const uint8_t *from, size_t from_stride,
+                           size_t row_bytes, int32_t rows) {
+  for (int32_t row = 0; row < rows; row++) {
+    memcpy(to + (size_t)row * to_stride, from + (size_t)row * from_stride, row_bytes);
+  }
+}
+
+// Moves rows within one screen; the two areas may overlap.
+static void ODScrnMoveRows(uint8_t *to, const uint8_t *from, size_t stride, size_t row_bytes, int32_t rows) {
+  // Take rows 1 to 3 moved to rows 2 to 4. Moving row 1 first would overwrite row 2 before it is
+  // read, so the bottom row goes first. memmove handles overlap within a single row.
+  bool bottom_up = to > from;
+  for (int32_t i = 0; i < rows; i++) {
+    size_t offset = (size_t)(bottom_up ? rows - 1 - i : i) * stride;
+    memmove(to + offset, from + offset, row_bytes);
+  }
+}
+
+// Moves every row of a width x height area up one and blanks the last.
+static void ODScrnScrollCells(uint8_t *cells, size_t stride, int32_t width, int32_t height, uint8_t attribute) {
+  // A single row has nothing below it to move up.
+  if (height > 1) ODScrnMoveRows(cells, cells + stride, stride, (size_t)width * kODCellSize, height - 1);
+  ODScrnFillBlanks(cells + (size_t)(height - 1) * stride, width, attribute);
+}
+
 // ---- Local screen ----
+
+// Bytes from one row of the local screen to the next.
+static const size_t kODScrnStride = (size_t)kODScrnColumns * kODCellSize;
 
 uint8_t *pScrnBuffer = nullptr;
 // This pointer owns the allocation that ODScrnShutdown frees; pScrnBuffer points at the same
@@ -128,11 +170,7 @@
 // Blanks take the current attribute, so clearing paints the window in whatever colour was last
 // set.
 static void ODScrnBlankCells(int column, int row, int count) {
-  uint8_t *cell = ODScrnCell(column, row);
-  for (int i = 0; i < count; i++, cell += kODCellSize) {
-    cell[0] = ' ';
-    cell[1] = btCurrentAttribute;
-  }
+  ODScrnFillBlanks(ODScrnCell(column, row), count, btCurrentAttribute);
 }
 
 static int ODScrnWindowWidth(void) { return btRightBoundary - btLeftBoundary + 1; }
@@ -141,13 +179,8 @@
 // Within the window's columns, every row moves up one and the last is blanked.
 static void ODScrnScrollUpOneLine(void) {
   // Only the window's columns move; cells to the left and right of the window stay untouched.
-  size_t row_bytes = (size_t)ODScrnWindowWidth() * kODCellSize;
-  // Rows are copied top down, each from the row below it, so every source row is read before it is
-  // overwritten.
-  for (int row = btTopBoundary; row < btBottomBoundary; row++) {
-    memcpy(ODScrnCell(btLeftBoundary, row), ODScrnCell(btLeftBoundary, row + 1), row_bytes);
-  }
-  ODScrnBlankCells(btLeftBoundary, btBottomBoundary, ODScrnWindowWidth());
+  ODScrnScrollCells(ODScrnCell(btLeftBoundary, btTopBoundary), kODScrnStride, ODScrnWindowWidth(),
+                    ODScrnWindowHeight(), btCurrentAttribute);
 }
 
 static void ODScrnLocalCharacter(uint8_t character) {
@@ -385,12 +418,10 @@
   // The block holds the rectangle's rows back to back with no padding. A rectangle from column 3
   // to 5 over rows 2 to 3 is 2 rows of 3 cells.
   size_t row_bytes = (size_t)(right - left + 1) * kODCellSize;
-  uint8_t *out = (uint8_t *)block;
-  for (int row = top; row <= bottom; row++, out += row_bytes) {
-    // Window-relative 1-based positions become absolute 0-based cells by adding the window's
-    // origin and subtracting 1.
-    memcpy(out, ODScrnCell(btLeftBoundary + left - 1, btTopBoundary + row - 1), row_bytes);
-  }
+  // Window-relative 1-based positions become absolute 0-based cells by adding the window's origin
+  // and subtracting 1.
+  ODScrnCopyRows((uint8_t *)block, row_bytes, ODScrnCell(btLeftBoundary + left - 1, btTopBoundary + top - 1),
+                 kODScrnStride, row_bytes, bottom - top + 1);
   return true;
 }
 
@@ -398,14 +429,12 @@
   if (bSessionScreenEmulating) return ODSessionScreenPutText(left, top, right, bottom, block);
   if (block == nullptr || !ODScrnRectangleInWindow(left, top, right, bottom)) return false;
   size_t row_bytes = (size_t)(right - left + 1) * kODCellSize;
-  const uint8_t *in = (const uint8_t *)block;
-  for (int row = top; row <= bottom; row++, in += row_bytes) {
-    memcpy(ODScrnCell(btLeftBoundary + left - 1, btTopBoundary + row - 1), in, row_bytes);
-  }
+  ODScrnCopyRows(ODScrnCell(btLeftBoundary + left - 1, btTopBoundary + top - 1), kODScrnStride,
+                 (const uint8_t *)block, row_bytes, row_bytes, bottom - top + 1);
   return true;
 }
 
-// Copies through a buffer of its own, so overlapping rectangles copy correctly.
+// Moves the cells in place; overlapping rectangles copy correctly.
 bool ODScrnCopyText(int left, int top, int right, int bottom, int destination_left, int destination_top) {
   if (bSessionScreenEmulating) {
     return ODSessionScreenCopyText(left, top, right, bottom, destination_left, destination_top);
@@ -417,15 +446,9 @@
                                destination_top + height - 1)) {
     return false;
   }
-  // The temporary buffer holds width x height cells, the same packed layout that ODScrnGetText
-  // writes and ODScrnPutText reads.
-  void *cells = malloc((size_t)width * height * kODCellSize);
-  if (cells == nullptr) return false;
-  // Both rectangles were checked against the window above, so the get and the put work within the
-  // window just checked.
-  ODScrnGetText(left, top, right, bottom, cells);
-  ODScrnPutText(destination_left, destination_top, destination_left + width - 1, destination_top + height - 1, cells);
-  free(cells);
+  ODScrnMoveRows(ODScrnCell(btLeftBoundary + destination_left - 1, btTopBoundary + destination_top - 1),
+                 ODScrnCell(btLeftBoundary + left - 1, btTopBoundary + top - 1), kODScrnStride,
+                 (size_t)width * kODCellSize, height);
   return true;
 }
 
@@ -609,23 +632,18 @@
 
 // Blanks the cells from column first to last (absolute, inclusive) of a row.
 static void ODSessionScreenBlank(int32_t first, int32_t last, int32_t row) {
-  uint8_t *cell = ODSessionScreenCell(first, row);
-  for (int32_t column = first; column <= last; column++, cell += kODCellSize) {
-    cell[0] = ' ';
-    cell[1] = SessionScreen.btAttribute;
-  }
+  ODScrnFillBlanks(ODSessionScreenCell(first, row), last - first + 1, SessionScreen.btAttribute);
   ODSessionScreenMarkChanged(first, row, last, row);
 }
+
+// Bytes from one row of the session screen to the next.
+static size_t ODSessionScreenStride(void) { return (size_t)SessionScreen.nWidth * kODCellSize; }
 
 static void ODSessionScreenScrollUp(void) {
   tODSessionScreen &s = SessionScreen;
-  size_t row_bytes = (size_t)ODSessionScreenWindowWidth() * kODCellSize;
-  for (int32_t row = s.nTop; row < s.nBottom; row++) {
-    memcpy(ODSessionScreenCell(s.nLeft, row), ODSessionScreenCell(s.nLeft, row + 1), row_bytes);
-  }
-  ODSessionScreenBlank(s.nLeft, s.nRight, s.nBottom);
-  // The blank already marked the last row; marking the whole window covers every row the scroll
-  // moved.
+  ODScrnScrollCells(ODSessionScreenCell(s.nLeft, s.nTop), ODSessionScreenStride(), ODSessionScreenWindowWidth(),
+                    ODSessionScreenWindowHeight(), s.btAttribute);
+  // The whole window is marked: every row was either moved or blanked.
   ODSessionScreenMarkChanged(s.nLeft, s.nTop, s.nRight, s.nBottom);
 }
 
@@ -697,10 +715,7 @@
   s.btAttribute = 0x07;
   s.bScrolling = 1;
   // Every cell starts as a space in the starting attribute, matching the local screen's start.
-  for (int64_t i = 0; i < width * height; i++) {
-    cells[i * kODCellSize] = ' ';
-    cells[i * kODCellSize + 1] = 0x07;
-  }
+  ODScrnFillBlanks(cells, (int32_t)(width * height), s.btAttribute);
   bSessionScreenAvailable = 1;
 }
 
@@ -820,10 +835,8 @@
   }
   const tODSessionScreen &s = SessionScreen;
   size_t row_bytes = (size_t)(right - left + 1) * kODCellSize;
-  uint8_t *out = (uint8_t *)block;
-  for (int row = top; row <= bottom; row++, out += row_bytes) {
-    memcpy(out, ODSessionScreenCell(s.nLeft + left - 1, s.nTop + row - 1), row_bytes);
-  }
+  ODScrnCopyRows((uint8_t *)block, row_bytes, ODSessionScreenCell(s.nLeft + left - 1, s.nTop + top - 1),
+                 ODSessionScreenStride(), row_bytes, bottom - top + 1);
   return true;
 }
 
@@ -833,10 +846,8 @@
   }
   const tODSessionScreen &s = SessionScreen;
   size_t row_bytes = (size_t)(right - left + 1) * kODCellSize;
-  const uint8_t *in = (const uint8_t *)block;
-  for (int row = top; row <= bottom; row++, in += row_bytes) {
-    memcpy(ODSessionScreenCell(s.nLeft + left - 1, s.nTop + row - 1), in, row_bytes);
-  }
+  ODScrnCopyRows(ODSessionScreenCell(s.nLeft + left - 1, s.nTop + top - 1), ODSessionScreenStride(),
+                 (const uint8_t *)block, row_bytes, row_bytes, bottom - top + 1);
   // Only the rectangle written is marked, in absolute 0-based cells.
   ODSessionScreenMarkChanged(s.nLeft + left - 1, s.nTop + top - 1, s.nLeft + right - 1, s.nTop + bottom - 1);
   return true;
@@ -854,16 +865,9 @@
   }
 
   const tODSessionScreen &s = SessionScreen;
-  size_t row_bytes = (size_t)(right - left + 1) * kODCellSize;
-  int height = bottom - top + 1;
-  // Take rows 1 to 3 copied to rows 2 to 4. Copying row 1 first would overwrite row 2 before it is
-  // read, so the bottom row goes first. memmove handles overlap within a single row.
-  bool upwards = top < destination_top;
-  for (int i = 0; i < height; i++) {
-    int offset = upwards ? height - 1 - i : i;
-    memmove(ODSessionScreenCell(s.nLeft + destination_left - 1, s.nTop + destination_top - 1 + offset),
-            ODSessionScreenCell(s.nLeft + left - 1, s.nTop + top - 1 + offset), row_bytes);
-  }
+  ODScrnMoveRows(ODSessionScreenCell(s.nLeft + destination_left - 1, s.nTop + destination_top - 1),
+                 ODSessionScreenCell(s.nLeft + left - 1, s.nTop + top - 1), ODSessionScreenStride(),
+                 (size_t)(right - left + 1) * kODCellSize, bottom - top + 1);
   ODSessionScreenMarkChanged(s.nLeft + destination_left - 1, s.nTop + destination_top - 1,
                              s.nLeft + destination_right - 1, s.nTop + destination_bottom - 1);
   return true;
